The tests say that a notice or a look-up without its temporary card is refused, but only the look-up is tried with an empty card. Cover the DS and QS notices too, and check the validation text left after each refusal, so a lost card check is caught.

The comment above NoticesAndLookUpsCheckOnlyTheTemporaryCard promises that without the temporary card there is one notice and no request, for notices and look-ups alike. The checks that follow cover half of that. After `cliente.tempcard.clear()` only `solicitudBuscar()` is called, and the message list is compared once. Nothing there calls `solicitudAviso` with an empty card, and `responsemessage` is not read after the refusal. Stamping and unstamping a customer depend on that same card check, so the gap concerns real requests.

Suppose `solicitudAviso` stopped checking the card. With `tempcard` empty and operation DS, it would return a request with an empty card, and the present lines would still pass. Under the new lines, `EXPECT_FALSE` fails for DS, and so does the comparison with "Completar Tarjeta Temporal". Likewise, a look-up that showed its notice but left `responsemessage` empty passes today, and fails once that field is compared with `clsCustomer::kValidacion`.

I put the notices in a test of their own instead of adding calls after `solicitudBuscar()`. The existing test uses one `ScriptedPrompts`, which records every message in order, so further refusals there would pile up in one list and `responsemessage` could hold a value left by the previous call. A fresh `ScriptedPrompts` and `clsCustomer` for each operation make "exactly one notice" a direct comparison, and the operation is printed when a check fails. I start from `llenar` and clear only the card, so the missing card is the only thing wrong with the customer.

The test should also show that the card alone causes the refusal. It therefore sets the card to 1000001 again on the same customer, expects a request, and expects the message list to hold still just one entry. I leave out a card of the wrong length, because the comment speaks only of a missing card. The comment needs to mention `kValidacion`, since that becomes part of what is checked. The program itself does not change.

@@ -106,7 +106,7 @@
 
 // Notices (DS, QS) use the registration layout with every other field empty and Age 0. A look-up
 // sends both cards with operation S. Only the temporary card is required: without it, one notice
-// and no request.
+// and no request, with responsemessage set to kValidacion.
 TEST(clsCustomerTest, NoticesAndLookUpsCheckOnlyTheTemporaryCard) {
     ScriptedPrompts prompts;
     clsCustomer cliente(prompts);
@@ -122,6 +122,24 @@
     cliente.tempcard.clear();
     EXPECT_FALSE(cliente.solicitudBuscar());
     EXPECT_EQ(prompts.mensajes(), QStringList{QStringLiteral("Completar Tarjeta Temporal")});
+    EXPECT_EQ(cliente.responsemessage, QString::fromUtf8(clsCustomer::kValidacion));
+}
+
+// The other fields do not make up for a missing card, and giving the card is enough to go on.
+TEST(clsCustomerTest, ANoticeWithoutTheTemporaryCardIsRefused) {
+    for (const char* operacion : {"DS", "QS"}) {
+        ScriptedPrompts prompts;
+        clsCustomer cliente(prompts);
+        llenar(cliente);
+        cliente.tempcard.clear();
+        EXPECT_FALSE(cliente.solicitudAviso(QString::fromLatin1(operacion))) << operacion;
+        const QStringList avisos{QStringLiteral("Completar Tarjeta Temporal")};
+        EXPECT_EQ(prompts.mensajes(), avisos) << operacion;
+        EXPECT_EQ(cliente.responsemessage, QString::fromUtf8(clsCustomer::kValidacion)) << operacion;
+        cliente.tempcard = QStringLiteral("1000001");
+        EXPECT_TRUE(cliente.solicitudAviso(QString::fromLatin1(operacion))) << operacion;
+        EXPECT_EQ(prompts.mensajes(), avisos) << operacion;
+    }
 }
 
 // The second argument of leerRespuesta sets the expected keys. With true, the reply must use
